The arithmetic for skipping input bytes in the streaming decoder's libjpeg source is written out several times: past the end of the frame, in both cases of a skip before the end, and when new bytes meet a skip still pending. Each copy must keep pointer, byte count and remainder in agreement. Have that rule stated once, with the decoder behaving exactly as it does now.

Skipping input means one thing here: move `next_input_byte` forward, lower `bytes_in_buffer` by the same amount, and know how much of the skip is left over. Today `skipPastTheEnd` does this after its loop, `skipInput` does it in one branch for a skip that fits in the buffer and in another for one that does not, and `append` does it again on a local offset `next` before it sets the two source fields. The copies agree, but a change to one of them would have to be repeated in the others, and a mismatch between pointer and count would make libjpeg read the wrong bytes.

What all of them share is a clamped skip that reports its remainder, so I put that in one small function, `skipBuffered`. It takes the smaller of the requested count and `bytes_in_buffer`, moves both fields by it and returns the rest. The callers then differ only in what they do with the remainder: before the end, `skipInput` adds it to `skipPending`; past the end, `skipPastTheEnd` calls `fillInput` and tries again until nothing remains; `append` stores it back as the new `skipPending`. A helper that only moved the two fields would be smaller, but each caller would still have to do its own comparison, which is the part most easily got wrong.

Take a skip of 30 before the end with 10 bytes buffered. The present last branch adds 20 to `skipPending` and empties the buffer; the new code skips 10, gets 20 back and adds that. With a skip of exactly 10, the present middle branch empties the buffer and leaves `skipPending` alone, and the new code adds 0 to it. If 15 more bytes then arrive after the skip of 30, `append` today skips 15 of them and leaves 5 pending with an empty buffer. The new version first exposes the 15 bytes, then skips them and gets the same 5 back.

Past the end, the order of events has to stay the same, because the input must end up where `decodeJpeg` leaves it. A skip equal to the buffered count must empty the buffer without another call to `fillInput`, and it does: the remainder is 0 and the loop stops. A larger skip uses up the buffer and refills it, as now. The loop relies on `fillInput` supplying bytes, which holds because it is entered only once `ended` is set. The count becomes `std::size_t` there, so `finish` can pass `skipPending` without narrowing it to `long`. `skipInput` keeps the `long` parameter of libjpeg's callback and converts it after its check for counts of zero or less.

No caller should notice anything, so no expectation needs to change. The behaviour worth pinning down is a frame with a long skipped segment, fed in small steps so that the skip spans several calls to `advance`, and one cut off inside such a segment; both should give the same picture as `decodeJpeg`. I still have to check whether the present tests cover both.

@@ -40,16 +40,20 @@
     return TRUE;
 }
 
+// Skips as many of `count` bytes as the buffer holds; gives how many are still to be skipped.
+std::size_t skipBuffered(jpeg_source_mgr& source, std::size_t count) {
+    const std::size_t skipped = std::min(count, source.bytes_in_buffer);
+    source.next_input_byte += skipped;
+    source.bytes_in_buffer -= skipped;
+    return count - skipped;
+}
+
 // Past the end, libjpeg's memory source walks through the end markers it puts in; doing the
 // same leaves the input where decodeJpeg's leaves it.
-void skipPastTheEnd(j_decompress_ptr info, long count) {
-    jpeg_source_mgr& source = *info->src;
-    while (count > static_cast<long>(source.bytes_in_buffer)) {
-        count -= static_cast<long>(source.bytes_in_buffer);
+void skipPastTheEnd(j_decompress_ptr info, std::size_t count) {
+    while ((count = skipBuffered(*info->src, count)) > 0) {
         fillInput(info);
     }
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void skipInput(j_decompress_ptr info, long count) {
@@ -57,16 +61,10 @@
         return;
     }
     FrameSource& frame = sourceOf(info);
-    jpeg_source_mgr& source = frame.manager;
     if (frame.ended) {
-        skipPastTheEnd(info, count);
-    } else if (static_cast<std::size_t>(count) <= source.bytes_in_buffer) {
-        source.next_input_byte += count;
-        source.bytes_in_buffer -= static_cast<std::size_t>(count);
+        skipPastTheEnd(info, static_cast<std::size_t>(count));
     } else {
-        frame.skipPending += static_cast<std::size_t>(count) - source.bytes_in_buffer;
-        source.next_input_byte += source.bytes_in_buffer;
-        source.bytes_in_buffer = 0;
+        frame.skipPending += skipBuffered(frame.manager, static_cast<std::size_t>(count));
     }
 }
 }  // namespace
@@ -130,12 +128,9 @@
     const std::size_t at =
         bytes.empty() ? 0 : static_cast<std::size_t>(source.next_input_byte - bytes.data());
     bytes.insert(bytes.end(), from, from + count);
-    std::size_t next = at;
-    const std::size_t skipped = std::min(frame.skipPending, bytes.size() - next);
-    next += skipped;
-    frame.skipPending -= skipped;
-    source.next_input_byte = bytes.data() + next;
-    source.bytes_in_buffer = bytes.size() - next;
+    source.next_input_byte = bytes.data() + at;
+    source.bytes_in_buffer = bytes.size() - at;
+    frame.skipPending = skipBuffered(source, frame.skipPending);
 }
 
 // As far as the bytes allow; every call to libjpeg may suspend and is made again next time.
@@ -209,7 +204,7 @@
         d.append(bytes + fed, size - fed);
         d.frame.ended = true;
         if (d.frame.skipPending > 0) {
-            skipPastTheEnd(&d.info, static_cast<long>(d.frame.skipPending));
+            skipPastTheEnd(&d.info, d.frame.skipPending);
             d.frame.skipPending = 0;
         }
         d.step();
